The metadata tests rest on very small samples. Each hand-built Exif directory holds a single entry, so a reader that looks only at the first entry, or takes some other date, would pass. One cut-off length is tried, and the pointer to the Exif directory is always true. Refused BMP sizes are checked for width alone.

Please cover the original date among other entries and other dates, every shorter block, misplaced directories and bytes after the date. Also cover missing heights, the spelling of the file extension, and descriptions from partial facts. Existing expectations must keep holding.

The Exif checks depend on `exifBlock`, which always builds the same layout: IFD0 with one entry, the pointer 0x8769, and an Exif directory with one entry, the date tag 0x9003. The parameters are the date's bytes and its offset. That is enough to lie about where the date is, and the loop over 45, 0xFFFFFFF0 and 1000 does so well. It is not enough to say anything about how the reader finds the date in a directory that looks like a real one.

The consequence is concrete. With the present block, a reader that takes the first entry of each directory without looking at its tag returns "2024:05:01 12:34:56" and passes. So does one that accepts any ASCII date it meets. Cameras write several entries per directory, and usually three dates: DateTime in IFD0, then DateTimeOriginal and DateTimeDigitized in the Exif directory. The interface promises the Exif original date under "dateTime", so the test should be able to tell the three apart.

For that I want a second block, `crowdedExifBlock`, with three entries per directory. In IFD0 a resolution unit and tag 0x0132 come before the pointer. In the Exif directory a version entry comes before 0x9003, and 0x9004 comes after it. The wanted entry is therefore neither first nor last in its directory, and taking the first or last one fails. The three dates differ, so a single equality check also proves that neither neighbour was taken.

The offsets have to be worked out by hand, as they are for the small block. A three-entry directory takes 2 + 36 + 4 = 42 bytes, so IFD0 spans 8 to 50 and the Exif directory spans 50 to 92. The dates of 20 bytes each then start at 92, 112 and 132, and the TIFF data ends at 152. Tags stay in ascending order, as TIFF asks, so the block is unusual in no respect.

I could write that block as another run of `little16` and `ifdEntry` concatenations, but then the count, the zero link to the next directory and the TIFF header would be spelled out in two places. Two small helpers carry the common parts instead: `directory` writes the count from the list it is given, and `exifPayload` puts the prefix and the TIFF header in front. The count can then no longer disagree with the entries by accident. For the two arguments it takes today, `exifBlock` yields the same bytes as before.

I also consider a general Exif builder that computes offsets by itself, and decide against it. These tests are about offsets, including false ones, so the numbers should be readable in the test and not be produced by code that would need checking of its own. A big-endian block is another tempting case, but nothing I know of the interface promises it, so I leave it out and do not guess.

The truncation check is the next weak point. It cuts the block to 30 bytes, which leaves 24 TIFF bytes and puts the Exif directory at 26 past the end. That is one failure out of many. A block of 10 bytes ends inside the TIFF header, one of 24 bytes ends inside IFD0's only entry, and one of 69 bytes lacks just the date's NUL. Each of these stops a reader at a different bounds check, and today only the one at 30 is exercised.

The full block has 6 + 8 + 18 + 18 + 20 = 70 bytes, and the date is the last thing in it. Any shorter prefix therefore misses at least one byte of the date, and the right answer is the same for lengths 0 to 69: no "dateTime". That makes a plain loop possible with no table of expectations. Length 30 is one of its steps, so the old case is not lost. At length 69 the TIFF data has 63 bytes while the date needs 44 to 64, which is the same one-byte overrun as the existing offset 45, reached from the other side.

The loop also checks that the width is still 16. A damaged Exif segment says nothing about the frame header, and the existing check on false offsets already demands that "the other facts stay". A reader that gives up on the whole file because of a short APP1 segment would be wrong in the same way, so the same expectation belongs here.

The pointer to the Exif directory can lie just as the date's offset can, but it is fixed at 26 today. I make it a third parameter of `exifBlock` that defaults to 26, so calls that do not care stay short. The false values are 63, 1000 and 0xFFFFFFF0. At 63 the first byte of the directory's entry count is inside the block, which ends at 64, and the second is not, so it is the tightest miss. The other two repeat the far and the very large value already used for the date.

Refusals need a counterpart, otherwise a reader that is too strict would look correct. Eleven zero bytes after the date leave it wholly inside the block, so it must still be read. Likewise, dropping the last 20 bytes of the crowded block removes only the digitized date: the original date then ends exactly at the end of the data at 132 and must still be answered, although its neighbour's offset now points nowhere.

On the remaining facts, the BMP checks look only at "width". For the header of 100000 x 100000 and the one of 0 x 0, a reader that left out the width but reported a height would pass today, although the comment there says that the size is left out. Checking "height" too makes the test say what its comment says. The comment on the zero size mentions only a width, so it has to change with it.

The descriptions are documented as a size line when both sides are known and a type line when any of depth, model or "ImageType" is. The present checks never give one side alone, nor a depth without a model, nor all the facts at once. With only a width of 3 the answer should be empty, a depth of 16 with "PNG" should give "Type: 16bit PNG\n", and when both "ImageType" and "filetype" are there the first should win. The extension is documented as upper-cased, and a file named "Scan.Jpeg" with the answer "JPEG" shows that better than an all-lower-case name can.

The files of the Exif tests all follow one pattern: a red 16 x 16 picture, an Exif segment, a written file and the facts read back. With two more loops and another test that pattern would be repeated a good deal, so `factsWithExif` takes the name and the block and answers the facts. The loops use numbered names, so no step reads a file left by another. The sweep writes 70 very small pictures, which should be cheap. The failing length or offset is streamed into the message, because a bare failure inside a loop would not say which case broke.

@@ -1,9 +1,10 @@
 /*
  * Checks image metadata read from file headers, Exif date parsing, cropping and the shared icon
- * cache. Helpers build byte images by hand: little-endian fields, a minimal TIFF-structured Exif
- * block, a JPEG with an extra APP1 segment spliced in after its start marker, and a bare BMP
- * header that claims any size. The metadata tests expect facts only where the header backs them, a
- * date only when it lies wholly inside its block, and no pixel decoding for oversized images. The
+ * cache. Helpers build byte images by hand: little-endian fields, a TIFF-structured Exif block, bare
+ * or with other entries around its date, a JPEG with an extra APP1 segment spliced in after its
+ * start marker, and a bare BMP header that claims any size. The metadata tests expect facts only
+ * where the header backs them, the original date only when it lies wholly inside its block, and no
+ * pixel decoding for oversized images. The
  * icon tests expect hits to be cached by type and misses to be looked up again.
  */
 #include "MediaTesting.h"
@@ -40,19 +41,45 @@
     return little16(tag) + little16(type) + little32(count) + little32(value);
 }
 
-// A little-endian Exif block holding DateTimeOriginal at `dateOffset` (past the end to lie).
-QByteArray exifBlock(const QByteArray& date, quint32 dateOffset)
-{
-    // TIFF offsets count from this header, so the first directory starts right after its 8 bytes.
-    QByteArray tiff = "II" + little16(42) + little32(8);
+// A TIFF directory: the number of entries, the entries, and no link to a further directory.
+QByteArray directory(const QList<QByteArray>& entries)
+{
+    QByteArray bytes = little16(quint16(entries.size()));
+    for (const QByteArray& entry : entries)
+        bytes += entry;
+    return bytes + little32(0);
+}
+
+// The payload of an Exif segment: its directories, then the values they point at.
+QByteArray exifPayload(const QByteArray& directories, const QByteArray& values)
+{
+    // TIFF offsets count from "II", so the first directory starts right after the 8 header bytes.
+    // The six-byte prefix comes before the TIFF data, so it shifts no offset.
+    return QByteArray("Exif\0\0", 6) + "II" + little16(42) + little32(8) + directories + values;
+}
+
+// A little-endian Exif block that says its DateTimeOriginal is at `dateOffset` and its Exif
+// directory at `directoryOffset`. They are at 44 and 26; any other offset is a lie.
+QByteArray exifBlock(const QByteArray& date, quint32 dateOffset, quint32 directoryOffset = 26)
+{
     // Each one-entry directory takes 2 + 12 + 4 = 18 bytes, so IFD0 spans 8 to 26 and the Exif
-    // directory spans 26 to 44.
-    tiff += little16(1) + ifdEntry(0x8769, 4, 1, 26) + little32(0);        // IFD0 at 8, Exif IFD at 26
-    // The date's 20 bytes are placed at 44, so an offset of 44 points exactly at them.
-    tiff += little16(1) + ifdEntry(0x9003, 2, quint32(date.size()), dateOffset) + little32(0);
-    tiff += date;
-    // The six-byte prefix comes before the TIFF data, so it shifts no offset.
-    return QByteArray("Exif\0\0", 6) + tiff;
+    // directory spans 26 to 44, where the date's 20 bytes follow.
+    const QByteArray first = directory({ifdEntry(0x8769, 4, 1, directoryOffset)});
+    const QByteArray second = directory({ifdEntry(0x9003, 2, quint32(date.size()), dateOffset)});
+    return exifPayload(first + second, date);
+}
+
+// A block as a camera fills it: DateTimeOriginal stands between other entries, with DateTime in
+// IFD0 and DateTimeDigitized right after it to be mistaken for it. Each date takes 20 bytes.
+QByteArray crowdedExifBlock(const QByteArray& changed, const QByteArray& original, const QByteArray& digitized)
+{
+    // Each three-entry directory takes 2 + 36 + 4 = 42 bytes, so IFD0 spans 8 to 50 and the Exif
+    // directory spans 50 to 92. The dates follow at 92, 112 and 132.
+    const QByteArray first = directory(
+        {ifdEntry(0x0128, 3, 1, 2), ifdEntry(0x0132, 2, 20, 92), ifdEntry(0x8769, 4, 1, 50)});
+    const QByteArray second = directory(
+        {ifdEntry(0x9000, 7, 4, 0x30313230), ifdEntry(0x9003, 2, 20, 112), ifdEntry(0x9004, 2, 20, 132)});
+    return exifPayload(first + second, changed + original + digitized);
 }
 
 // A real JPEG with an APP1 segment put in front of its own.
@@ -88,6 +115,14 @@
     return tree.file(name, bytes);
 }
 
+// The facts read from a red 16 x 16 JPEG that carries `block` as its Exif segment.
+QVariantMap factsWithExif(const FolderTree& tree, const QString& name, const QByteArray& block)
+{
+    QImage photo(16, 16, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    return iMedia::metadataFromImageAtPath(write(tree, name, jpegWithApp1(photo, block)));
+}
+
 TEST(ImageMedia, MetadataComesFromTheHeaderAndDescribesTheImage)
 {
     FolderTree tree;
@@ -99,6 +134,10 @@
     // 640x480 comes from the header, and an RGB32 image saved as JPEG is described as 8-bit RGB.
     EXPECT_EQ(iMedia::imageMetadataDescriptionForMetadata(facts), QStringLiteral("Size: 640x480\nType: 8bit RGB JPG\n"));
     EXPECT_FALSE(facts.contains("dateTime")) << "no Exif block";
+    // "filetype" is the extension in upper case, however the file's name spells it.
+    const QString scan = tree.path("Scan.Jpeg");
+    ASSERT_TRUE(photo.save(scan, "JPEG"));
+    EXPECT_EQ(iMedia::metadataFromImageAtPath(scan).value("filetype").toString(), QStringLiteral("JPEG"));
     // "filetype" alone does not produce a Type line.
     EXPECT_EQ(iMedia::imageMetadataDescriptionForMetadata({{"width", 3}, {"height", 2}, {"filetype", "PNG"}}),
               QStringLiteral("Size: 3x2\n")) << "no type facts, size alone";
@@ -116,29 +155,64 @@
     EXPECT_EQ(greyFacts.value("filetype").toString(), QStringLiteral("PNG"));
 }
 
+TEST(ImageMedia, DescriptionsNeedBothSidesOfASizeAndAnyOneTypeFact)
+{
+    const auto describe = &iMedia::imageMetadataDescriptionForMetadata;
+    // One side is no size, and "filetype" beside it still makes no Type line.
+    EXPECT_TRUE(describe({{"width", 3}}).isEmpty());
+    EXPECT_TRUE(describe({{"height", 2}, {"filetype", "PNG"}}).isEmpty());
+    EXPECT_EQ(describe({{"width", 3}, {"model", "Gray"}, {"filetype", "TIF"}}), QStringLiteral("Type: Gray TIF\n"));
+    // Each type fact is enough by itself.
+    EXPECT_EQ(describe({{"depth", 16}, {"filetype", "PNG"}}), QStringLiteral("Type: 16bit PNG\n"));
+    EXPECT_EQ(describe({{"ImageType", "TIFF"}}), QStringLiteral("Type: TIFF\n"));
+    // With everything known, "ImageType" is named in place of "filetype".
+    EXPECT_EQ(describe({{"width", 3}, {"height", 2}, {"depth", 8}, {"model", "RGB"}, {"ImageType", "TIFF"}, {"filetype", "TIF"}}),
+              QStringLiteral("Size: 3x2\nType: 8bit RGB TIFF\n"));
+}
+
 TEST(ImageMedia, ExifDatesAreReadWithinTheirBlockOnly)
 {
     FolderTree tree;
-    QImage photo(16, 16, QImage::Format_RGB32);
-    photo.fill(Qt::red);
     // The trailing NUL is part of the 20 bytes; the date as read stops before it.
     const QByteArray date("2024:05:01 12:34:56\0", 20);
-    const QString dated = write(tree, "dated.jpg", jpegWithApp1(photo, exifBlock(date, 44)));
-    EXPECT_EQ(iMedia::metadataFromImageAtPath(dated).value("dateTime").toString(), QStringLiteral("2024:05:01 12:34:56"));
+    const QByteArray whole = exifBlock(date, 44);
+    EXPECT_EQ(factsWithExif(tree, "dated.jpg", whole).value("dateTime").toString(), QStringLiteral("2024:05:01 12:34:56"));
+    // The date need not end the block.
+    EXPECT_EQ(factsWithExif(tree, "padded.jpg", whole + QByteArray(11, 0)).value("dateTime").toString(),
+              QStringLiteral("2024:05:01 12:34:56"));
 
     // With 45, the 20 bytes end one byte past the block's end at 64. 0xFFFFFFF0 plus 20 does not
     // fit in 32 bits, and 1000 is past the end outright.
     for (const quint32 liar : {quint32(45), quint32(0xFFFFFFF0), quint32(1000)}) {
-        const QString path = write(tree, QStringLiteral("liar%1.jpg").arg(liar), jpegWithApp1(photo, exifBlock(date, liar)));
-        const QVariantMap facts = iMedia::metadataFromImageAtPath(path);
+        const QVariantMap facts = factsWithExif(tree, QStringLiteral("liar%1.jpg").arg(liar), exifBlock(date, liar));
         EXPECT_FALSE(facts.contains("dateTime")) << liar;
         EXPECT_EQ(facts.value("width").toInt(), 16) << "the other facts stay";
     }
-    QByteArray truncated = exifBlock(date, 44);
-    // 30 bytes keep the prefix and 24 TIFF bytes, so the Exif directory at TIFF offset 26 lies
-    // past the end.
-    truncated.truncate(30); // the Exif directory's entry cut off
-    EXPECT_FALSE(iMedia::metadataFromImageAtPath(write(tree, "cut.jpg", jpegWithApp1(photo, truncated))).contains("dateTime"));
+    // The last of the block's 70 bytes is the date's NUL, so every shorter block misses at least a
+    // part of the date; the shortest miss the directories, the TIFF header and the prefix too.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QVariantMap facts = factsWithExif(tree, QStringLiteral("cut%1.jpg").arg(length), whole.left(length));
+        EXPECT_FALSE(facts.contains("dateTime")) << length;
+        EXPECT_EQ(facts.value("width").toInt(), 16) << length;
+    }
+    // An Exif directory at 63 would have the second byte of its entry count past the end at 64.
+    for (const quint32 lost : {quint32(63), quint32(1000), quint32(0xFFFFFFF0)}) {
+        const QVariantMap facts = factsWithExif(tree, QStringLiteral("lost%1.jpg").arg(lost), exifBlock(date, 44, lost));
+        EXPECT_FALSE(facts.contains("dateTime")) << lost;
+        EXPECT_EQ(facts.value("width").toInt(), 16) << lost;
+    }
+}
+
+TEST(ImageMedia, TheOriginalExifDateIsToldFromItsNeighbours)
+{
+    FolderTree tree;
+    const QByteArray block = crowdedExifBlock(QByteArray("2024:06:02 08:00:00\0", 20),
+                                              QByteArray("2024:05:01 12:34:56\0", 20),
+                                              QByteArray("2024:05:03 09:10:11\0", 20));
+    EXPECT_EQ(factsWithExif(tree, "crowded.jpg", block).value("dateTime").toString(), QStringLiteral("2024:05:01 12:34:56"));
+    // Without the last 20 bytes only the digitized date is gone: the original one ends the block.
+    EXPECT_EQ(factsWithExif(tree, "chopped.jpg", block.chopped(20)).value("dateTime").toString(),
+              QStringLiteral("2024:05:01 12:34:56"));
 }
 
 TEST(ImageMedia, ImagesThatLieGiveNoFactsTheyCannotBackAndAreNeverDecoded)
@@ -159,11 +233,14 @@
     EXPECT_EQ(huge.value("width").toInt(), 60000);
     EXPECT_EQ(huge.value("height").toInt(), 50000);
     // Larger than the reader takes: the size is left out.
-    EXPECT_FALSE(iMedia::metadataFromImageAtPath(write(tree, "huge.bmp", bmpHeader(100000, 100000))).contains("width"));
-
-    // A zero size is not reported as a width.
+    const QVariantMap oversized = iMedia::metadataFromImageAtPath(write(tree, "huge.bmp", bmpHeader(100000, 100000)));
+    EXPECT_FALSE(oversized.contains("width"));
+    EXPECT_FALSE(oversized.contains("height"));
+
+    // A zero size is reported neither as a width nor as a height.
     const QVariantMap empty = iMedia::metadataFromImageAtPath(write(tree, "empty.bmp", bmpHeader(0, 0)));
     EXPECT_FALSE(empty.contains("width"));
+    EXPECT_FALSE(empty.contains("height"));
     // 300 bytes with no recognisable header yield no facts at all.
     EXPECT_TRUE(iMedia::metadataFromImageAtPath(write(tree, "noise.jpg", QByteArray(300, 'q'))).isEmpty());
     EXPECT_TRUE(iMedia::metadataFromImageAtPath(tree.path("missing.png")).isEmpty());
